The config header tests check only part of the 1078-byte record. The zero check after encoding looks at a handful of sampled offsets, so a stray or unwritten byte between them goes unnoticed. The decoder is tested only on bytes that our own encoder wrote, and a field that both directions skip is caught only if it is one of three values checked by name. Please make the tests account for every byte of the header when encoding, and for every field and reserved byte when decoding and encoding again, with failures that name the offset.

The encoding test compares runs of bytes with hand-computed values and then checks that certain other bytes are zero. That zero check walks a fixed list of eleven offsets: 12, 13, 24, 31, 622, 632, 644, 647, 728, 795 and 1000. Its comment speaks of reserved bytes and fields left alone, but the byte map in the config header declaration puts all eleven offsets in free ranges. The loop therefore samples the reserved part and looks at no unset field at all.

The cost shows with one example. Suppose the encoder fails to clear the byte at offset 900. The buffer is filled with 0xEE beforehand, so out[900] holds 238. The present list looks at 795 and 1000 but not at 900, and the test passes. I want the comparison with 0 to run at 900 as well, where it fails and prints the offset.

The round-trip test has a gap of another kind, and its own comment admits it: a field skipped in both directions is zero in both images, so memcmp still agrees. The remedy there is to check some values by name, and these are prime2, one event_argument and one file_id. A skipped preset_word would pass today, because it is zero in the struct, zero in both images and checked nowhere on its own.

For the encoding test I don't want a longer list of samples. The rows already state which bytes should be non-zero, so the test can record every offset that a row covers and require zero everywhere else. This covers free ranges and unset fields together, and it catches a field that spills anywhere in the record. None of the eleven sampled offsets loses its check: each one either lies in a row that expects zero there or falls into the remainder.

This puts a condition on whoever extends the test. If a field is set and its bytes appear in no row, the remainder check fails on a correct encoder. The fields set now all have their bytes in rows, but the rule isn't obvious from the code, so it belongs in the comment above the rows. I think that is a fair price, because a value that is set and never compared proves nothing.

For the other direction I considered giving each field of the struct its own value and comparing field by field. That would be a long list that needs a new line whenever a field is added, and forgetting the line would reopen the gap silently. Starting from bytes is shorter and stricter. I fill an image with at % 251 + 1, decode it and encode the result. The pattern contains no zero, so a field missing from either direction comes back as zero, or as leftover filler, and differs from the input.

With that image, preset_word at offset 642 reads the bytes 141 and 142. If both directions skipped the field, the encoded image would hold 0 at 642 where 141 is expected, and the test would fail at that offset. The period 251 is prime and larger than any of the record sizes, so repeated records such as the time events don't hold identical bytes, and reading the wrong element shows up too. The buffer for the second image starts as 0xFF, a value that the pattern never produces, so an unwritten byte can't match by luck.

Reserved bytes need separate treatment, since they are non-zero in the input and the encoder is documented to write them as zero. The test therefore needs to know which offsets are reserved. I write the free ranges down as literal numbers from the byte map, and add the last byte of each seven-byte file-table entry between 651 and 727. Deriving them from the offset constants would let a wrong offset move the expectation along with the code, which is what a layout test should prevent. A field later placed in a free range will make this test fail until the table is updated, and that is the reminder I want.

A byte-level round trip still has one blind spot. If two fields of equal width were exchanged in both directions, or if both directions used the wrong byte order, the image would come back intact. So I also check a few decoded values by name, worked out by hand from the pattern. The header_size at offset 2 reads the bytes 3 and 4, which gives 0x0403. In device_types[2], device_text_3 lies before device_text_2, and these read 0x6C6B and 0x6E6D, so exchanging them would be noticed.

In that pattern the signed numbers whose bytes I work out are positive, so sign handling needs its own case. The existing round trip is the natural place: setting prime1 to -2 and expecting -2 back shows that the bit pattern is read as an i16. While there, I also check the other values that the test sets in single fields but never compares by name, namely master_flags, device_text_2 and default_port_letter.

The existing checks by name and the memcmp stay as they are. The remainder check needs a container of flags, so I include vector directly, and cstddef for std::size_t, rather than rely on gtest to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented byte map and from the promise that the encoder writes all 1078 bytes with reserved ones zero. I haven't read the bodies of the encoder and decoder for this, so it still has to be confirmed that they walk the whole list without depending on the count fields.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Whether the byte map gives the byte at this offset to no field: it lies in a free range, or it
+// is the last byte of a file-table entry. The numbers are written out, not taken from the header's
+// constants, so that a wrong constant cannot move the expectation with it.
+bool is_reserved(std::size_t at) {
+  const std::size_t free_ranges[][2] = {{12, 13},   {24, 31},   {40, 40},
+                                        {622, 625}, {632, 633}, {644, 645},
+                                        {647, 650}, {728, 790}, {795, 1076}};
+  for (const auto& range : free_ranges) {
+    if (at >= range[0] && at <= range[1]) return true;
+  }
+  return at >= 651 && at <= 727 && (at - 651) % 7 == 6;
+}
+
 // Sets fields at the edges of the arrays and at odd offsets, encodes once, and compares chosen
-// byte runs with values worked out by hand from the byte map.
+// byte runs with values worked out by hand from the byte map. All other bytes must be zero.
 TEST(ConfigHeader, FieldsAtTheirOffsets) {
   config_header h{};
   h.format_version = 5;
@@ -41,6 +56,7 @@
   std::memset(out, 0xEE, sizeof out);
   encode_config_header(h, out);
 
+  // A field set above needs all its bytes in these rows, since a byte in no row has to be zero.
   // Rows may run across neighbouring fields to catch a spill. The row at 40 holds a free byte, the
   // number at 41, the flags at 43 and the message count at 47; the row at 721 ends with the
   // reserved byte of the last file entry, 727.
@@ -65,22 +81,27 @@
       {791, {128, 0, 0, 0}},
       {1076, {0, 'B'}},
   };
+  std::vector<bool> listed(config_header_bytes);  // the bytes that some row covers
   for (const auto& row : expected) {
     for (std::size_t i = 0; i < row.bytes.size(); ++i) {
       // A failure names the byte's offset in the header, not just its index in the row.
       SCOPED_TRACE(row.at + i);
       EXPECT_EQ(out[row.at + i], row.bytes[i]);
+      listed[row.at + i] = true;
     }
   }
-  // Reserved bytes and fields left alone are zero, whatever the buffer held before.
-  for (std::size_t at : {12u, 13u, 24u, 31u, 622u, 632u, 644u, 647u, 728u, 795u, 1000u}) {
-    EXPECT_EQ(out[at], 0) << at;
+  // The rest, reserved bytes and fields left alone, is zero, whatever the buffer held before.
+  for (std::size_t at = 0; at < config_header_bytes; ++at) {
+    if (!listed[at]) {
+      EXPECT_EQ(out[at], 0) << at;
+    }
   }
 }
 
 // Encodes, decodes and encodes again; the two byte images must agree.
 TEST(ConfigHeader, DecodeGivesBackWhatWasEncoded) {
   config_header h{};
+  h.prime1 = -2;  // the decoder has to give the sign back
   h.prime2 = 1009;
   // The highest and lowest bits are set, so losing either half of the 32-bit value would change
   // the result.
@@ -103,6 +124,39 @@
   EXPECT_EQ(back.prime2, 1009);
   EXPECT_EQ(back.time_events[3].event_argument, 0x1234);
   EXPECT_EQ(back.file_table[5].file_id, 0xBE39BE38u);
+  EXPECT_EQ(back.prime1, -2);
+  EXPECT_EQ(back.master_flags, 0x80000001u);
+  EXPECT_EQ(back.device_types[0].device_text_2, 77);
+  EXPECT_EQ(back.default_port_letter, 'L');
+}
+
+// Decodes an image without a zero byte and encodes the result. The bytes of every field must come
+// back, so a field missing from either direction shows; reserved bytes must turn to zero.
+TEST(ConfigHeader, EveryByteIsCarriedOrReserved) {
+  unsigned char in[config_header_bytes];
+  for (std::size_t at = 0; at < config_header_bytes; ++at) {
+    // 251 is a prime above every record size, so the records of an array differ.
+    in[at] = static_cast<unsigned char>(at % 251 + 1);
+  }
+  config_header h{};
+  decode_config_header(in, h);
+  // Worked out by hand from the pattern: two fields exchanged in both directions would still give
+  // the same image back.
+  EXPECT_EQ(h.header_size, 0x0403);                    // 2
+  EXPECT_EQ(h.number_after_mail_mat, 0x2B2A);          // 41
+  EXPECT_EQ(h.master_flags, 0x2F2E2D2Cu);              // 43
+  EXPECT_EQ(h.device_types[2].device_text_3, 0x6C6B);  // 48 + 2*27 + 4
+  EXPECT_EQ(h.device_types[2].device_text_2, 0x6E6D);  // 48 + 2*27 + 6
+  EXPECT_EQ(h.file_table[4].file_id, 0xB7B6B5B4u);     // 651 + 4*7 + 2
+  EXPECT_EQ(h.default_port_letter, 74);                // 1077
+
+  unsigned char out[config_header_bytes];
+  // The pattern never reaches 0xFF, so a byte left unwritten cannot match.
+  std::memset(out, 0xFF, sizeof out);
+  encode_config_header(h, out);
+  for (std::size_t at = 0; at < config_header_bytes; ++at) {
+    EXPECT_EQ(out[at], is_reserved(at) ? 0 : in[at]) << at;
+  }
 }
 
 }  // namespace
